In the durability test's counting VFS, the forwarding entries from `xRead` to `xShmUnmap` each spell out the lookup of the base file twice, once to find the method and once as its first argument. The two must agree, and the compiler cannot tell if they do not. Have that pairing stated in one place, with forwarding and sync counting unchanged.

Fifteen entries of `g_methods`, from `xRead` to `xShmUnmap`, have the same body: `real_of(f)->pMethods->xSomething(real_of(f), ...)`. The first `real_of(f)` selects the method table and the second is the file that the method works on. Both have to be the base file. Since `f` and `real_of(f)` are both `sqlite3_file*`, an entry that passes `f` as the argument still compiles, and the base VFS then treats a `CountingFile` as its own file object. The rule is therefore written out by hand fifteen times, with thirty calls to `real_of`, and the repetition hides the one entry that differs, `xSync`, which also increments `g_syncs`.

I want one small function template, `call_real`, that takes the wrapped file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It calls `real_of` once, keeps the result in a local variable, and uses that variable both for the table lookup and as the first argument. A deduced return type covers the entries that return `int` as well as `xShmBarrier`, which returns nothing. The remaining arguments are integers and pointers, so passing them by value is enough. The compiler still checks their number and types against the selected member.

The alternative is to generate whole forwarders from a template and drop the lambdas. That would be shorter, but it relies on deducing the parameter list from the type of the member being assigned, and `xSync` would still need a hand-written body. Keeping the lambdas leaves each entry's parameters readable next to its name and gives `xSync` the same shape as the others, plus its one extra statement. A macro could also shorten the bodies, but it would give up ordinary type checking at the point of definition. The entry just before `xRead` frees the base file after its call and already holds it in `r`, so it gains nothing from the helper and I leave it alone.

Take a read of 100 bytes at offset 0. Today the `xRead` entry evaluates `real_of(f)` twice and calls the base `xRead` with the base file, the buffer, 100 and 0. With the helper it evaluates `real_of(f)` once and makes the same call with the same four arguments. For a sync with `g_syncs` at 4, the count becomes 5 before the base `xSync` runs, both now and afterwards, and the base result code is returned either way.

The order inside `xSync` matters, so the increment stays ahead of the forwarded call. The shared-memory entries keep their places, and `iVersion` stays at 2. No new assertion is needed, because the table should behave exactly as it does now. The existing test in this suite compares the sync count before and after each write, and it also drives real file operations through these entries, so it probably exercises most of them. The remaining risk is naming the wrong member, for example `xUnlock` in the `xLock` entry, where the types match, so I check each pair by eye.

@@ -33,6 +33,14 @@
   return reinterpret_cast<CountingFile*>(f)->real;
 }
 
+// Calls one method of the base file behind a wrapped file. The base file both supplies the method
+// and is its first argument, so the wrapper itself never reaches the base VFS.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* f, Method method, Args... args) {
+  sqlite3_file* r = real_of(f);
+  return (r->pMethods->*method)(r, args...);
+}
+
 // Opens the base file in its own sqlite3_malloc block and points the wrapper at the counting
 // table.
 int counting_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
@@ -60,50 +68,50 @@
       return rc;
     };
     g_methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-      return real_of(f)->pMethods->xRead(real_of(f), b, n, o);
+      return call_real(f, &sqlite3_io_methods::xRead, b, n, o);
     };
     g_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
+      return call_real(f, &sqlite3_io_methods::xWrite, b, n, o);
     };
     g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
-      return real_of(f)->pMethods->xTruncate(real_of(f), n);
+      return call_real(f, &sqlite3_io_methods::xTruncate, n);
     };
     // Counts a sync of any file, database or log alike, before forwarding it.
     g_methods.xSync = [](sqlite3_file* f, int flags) {
       ++g_syncs;
-      return real_of(f)->pMethods->xSync(real_of(f), flags);
+      return call_real(f, &sqlite3_io_methods::xSync, flags);
     };
     g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
-      return real_of(f)->pMethods->xFileSize(real_of(f), n);
+      return call_real(f, &sqlite3_io_methods::xFileSize, n);
     };
     g_methods.xLock = [](sqlite3_file* f, int l) {
-      return real_of(f)->pMethods->xLock(real_of(f), l);
+      return call_real(f, &sqlite3_io_methods::xLock, l);
     };
     g_methods.xUnlock = [](sqlite3_file* f, int l) {
-      return real_of(f)->pMethods->xUnlock(real_of(f), l);
+      return call_real(f, &sqlite3_io_methods::xUnlock, l);
     };
     g_methods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
-      return real_of(f)->pMethods->xCheckReservedLock(real_of(f), r);
+      return call_real(f, &sqlite3_io_methods::xCheckReservedLock, r);
     };
     g_methods.xFileControl = [](sqlite3_file* f, int op, void* a) {
-      return real_of(f)->pMethods->xFileControl(real_of(f), op, a);
+      return call_real(f, &sqlite3_io_methods::xFileControl, op, a);
     };
     g_methods.xSectorSize = [](sqlite3_file* f) {
-      return real_of(f)->pMethods->xSectorSize(real_of(f));
+      return call_real(f, &sqlite3_io_methods::xSectorSize);
     };
     g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-      return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
+      return call_real(f, &sqlite3_io_methods::xDeviceCharacteristics);
     };
     // The write-ahead log needs the shared-memory calls.
     g_methods.xShmMap = [](sqlite3_file* f, int p, int n, int e, void volatile** m) {
-      return real_of(f)->pMethods->xShmMap(real_of(f), p, n, e, m);
+      return call_real(f, &sqlite3_io_methods::xShmMap, p, n, e, m);
     };
     g_methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
-      return real_of(f)->pMethods->xShmLock(real_of(f), o, n, fl);
+      return call_real(f, &sqlite3_io_methods::xShmLock, o, n, fl);
     };
-    g_methods.xShmBarrier = [](sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); };
+    g_methods.xShmBarrier = [](sqlite3_file* f) { call_real(f, &sqlite3_io_methods::xShmBarrier); };
     g_methods.xShmUnmap = [](sqlite3_file* f, int d) {
-      return real_of(f)->pMethods->xShmUnmap(real_of(f), d);
+      return call_real(f, &sqlite3_io_methods::xShmUnmap, d);
     };
     g_methods.iVersion = 2;  // no memory-mapped reads: every read goes through xRead
   }
